The proximity fuse is meant to judge its closest approach from the motion of both the missile and its target, but the fuse tests only ever fly the missile. A fuse that ignored the target's velocity would still pass. I want the tests to cover a moving target: one that outruns the missile, one that catches up with it from behind, one whose velocity is published under a different name, and one closing head-on when the fuse doesn't wait for the closest approach. The distance projection should be checked directly as well. Existing checks stay as they are.

The fuse's header describes its distance function as measuring from the missile with both the missile and the target carried on at their velocities for a given time. In the fixture, `Fly` sets a position and a velocity for the missile, and nothing beside it does the same for the target. Half of the documented calculation therefore has no input in these tests, and an implementation that dropped the target's term would go unnoticed.

That matters because relative motion is what decides the shot. A missile at 100 units a second behind a target doing 150 is losing ground, although its own flight points at the target. A missile already past the target can still be getting closer to it if the target is faster. With a target at rest, the missile's own direction gives the right answer in both situations, so neither can expose the mistake.

The fuse looks the target's velocity up by name, through `targetTrackableVelocityKey`, which defaults to "Velocity". A `Trackable` holds a list of `LinkableVariable` values, and a variable that is not linked gives back its stored value. The simplest honest way to give the target a velocity is therefore to store a vector under that name. I put this in a fixture helper, `ReportVelocity`, next to `Fly`.

The alternative is a real rigid body on the target ship with a getter linked to it. That would move the hull during the physics step, so the distances would change for two reasons at once, and it would drag getter registration into a test about a fuse. With a stored value the hull stays at the origin and the target's velocity can show up only in the projection. The arithmetic then stays easy to follow by hand.

One detail needs care. `Variable` finds only what `LateAwake` has stored, and the trackable normally gets there 0.1 seconds after the scene starts. A few frames of 0.02 seconds do not reach that point, so the helper calls `LateAwake` itself. The header also says that the last variable of a given key wins. Appending a new variable and calling `LateAwake` again is therefore enough to change the velocity in the middle of a test.

I start with `GetClosestDistanceToTarget` itself. With the missile at z = -10 flying at 100 and the target at rest, looking 0.02 seconds ahead should shorten the distance by 2 units. If the target reports 50 in the same direction, the gain should be 1 unit, and if it reports 150 the distance should grow by 1 unit. I compare each result with the distance at a projection of zero, so the check doesn't depend on where the hull's surface lies. A tolerance of 0.01 is small beside those steps and leaves room for float rounding.

Next comes the outrun case through whole frames. The missile starts at z = -10 at 100, and the target reports 150. In one frame the missile covers 2 units and the target 3, so the distance opens by 1 and the fuse should fire. Without a reported velocity, the same flight counts as closing, and the existing closest-approach test expects the fuse to hold there. The target's velocity alone makes the difference.

The opposite case puts the missile at z = 5, already past the hull and flying away. With a target reporting 200, the gap shrinks by 2 units in the projected frame, so the fuse must hold. The missile is then moving away from the hull itself, which makes this the case most likely to catch a fuse that looks only at its own velocity. Once the target reports 50 instead, the gap grows by 1 unit a frame and the fuse should fire on the next frame.

The lookup name deserves its own case because it is a public setting of the fuse. I publish 150 under "Drift" while the fuse still looks for "Velocity", and the closing missile should hold as if the target stood still. After `targetTrackableVelocityKey` is set to "Drift" and the same approach is flown again, the fuse should fire. Both halves use the same flight, so the name is the only thing that changes between them.

The existing closest-approach test depends on the target reporting nothing, but it never says so. I state that with a check that the target has no variable under the fuse's key, placed just before the missile is described as closing. If the fixture ever gains a default velocity, that check fails with a clear cause instead of leaving someone to puzzle over a changed shot count.

The test that turns `triggerOnDistanceIncrease` off ends with one shot at a missile that is still closing. I extend it with a second shot at a target reporting -100, so that both sides are closing. Switching the component off and on re-arms the fuse, as its header promises, and also clears what it knew about the target, so the hull has to be reported again before the frame runs. A fuse still waiting for the closest approach would hold on this geometry, so the expected second shot shows that the setting also skips the wait when the target moves.

I avoid equal velocities on purpose. If the missile and the target kept pace exactly, the outcome would hang on float rounding in the physics step and would pin down nothing useful. Every new frame case leaves at least 1 unit of change between the two distances. The new include names the header that defines `LinkableVariable`, since the fixture now uses that type directly, and the opening comment has to mention the target's velocity because the flight from `Fly` no longer decides the result alone.

@@ -3,7 +3,8 @@
  * fires. The fuse works from a DamageReceiverScanner on a child sphere; Detect feeds that scanner
  * by hand, while one test also lets the sphere find receivers by itself. To get a shot, a test
  * sets the target, has its receiver reported and then runs frames, in which the flight set up by
- * Fly decides whether the fuse goes off.
+ * Fly and the velocity that ReportVelocity gives the target decide whether the fuse goes off. The
+ * hull itself stays put; the target's velocity enters only the fuse's look one frame ahead.
  */
 #include "game/weapons/TargetProximityTrigger.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "game/core/LinkableVariable.h"
 #include "game/core/Trackable.h"
 #include "tests/game/weapons/DamageFixture.h"
 
@@ -55,6 +57,16 @@
         missile->transform()->SetPosition(at);
         body->SetVelocity(velocity);
     }
+    // What the target gives as its velocity under `key`. A later report replaces an earlier one,
+    // because the trackable keeps the last variable of a key.
+    void ReportVelocity(Vector3 velocity, const char* key = "Velocity") {
+        LinkableVariable variable;
+        variable.key = key;
+        variable.vectorValue = velocity;
+        target->variables.push_back(variable);
+        // The trackable would otherwise do this only 0.1 seconds after the scene starts.
+        target->LateAwake();
+    }
 
     Trackable* target = nullptr;
     DamageReceiver* hull = nullptr;
@@ -82,6 +94,8 @@
     fuse->SetTarget(target);
     world.Frames(1);
     Detect(hull);
+    // The target reports no velocity, so only the missile's flight counts here.
+    EXPECT_EQ(target->Variable(fuse->targetTrackableVelocityKey), nullptr);
     // Closing: at 100 units a second a 0.02 second frame covers 2 units, so the distance of 10 is
     // still shrinking and the fuse must hold.
     Fly({0, 0, -10}, {0, 0, 100});
@@ -107,6 +121,62 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TargetProximityTriggerTest, TheProjectionCarriesBothTheMissileAndTheTarget) {
+    fuse->SetTarget(target);
+    world.Frames(1);
+    Detect(hull);
+    Fly({0, 0, -10}, {0, 0, 100});
+    const float now = fuse->GetClosestDistanceToTarget(0);
+    // The target at rest: the missile alone comes 2 units nearer in 0.02 seconds.
+    EXPECT_NEAR(fuse->GetClosestDistanceToTarget(0.02f), now - 2, 0.01f);
+    // Flying ahead of the missile the target takes back 1 unit, then 3.
+    ReportVelocity({0, 0, 50});
+    EXPECT_NEAR(fuse->GetClosestDistanceToTarget(0.02f), now - 1, 0.01f);
+    ReportVelocity({0, 0, 150});
+    EXPECT_NEAR(fuse->GetClosestDistanceToTarget(0.02f), now + 1, 0.01f);
+}
+
+TEST_F(TargetProximityTriggerTest, ItFiresBehindATargetThatOutrunsTheMissile) {
+    fuse->SetTarget(target);
+    world.Frames(1);
+    Detect(hull);
+    // The missile flies at the target, but covers 2 units a frame to the target's 3.
+    ReportVelocity({0, 0, 150});
+    Fly({0, 0, -10}, {0, 0, 100});
+    world.Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TargetProximityTriggerTest, ItHoldsAheadOfATargetThatCatchesUp) {
+    fuse->SetTarget(target);
+    world.Frames(1);
+    Detect(hull);
+    // Past the hull and flying on, yet the target behind gains 2 units a frame.
+    ReportVelocity({0, 0, 200});
+    Fly({0, 0, 5}, {0, 0, 100});
+    world.Frames(1);
+    EXPECT_EQ(fired, 0);
+    // The target slows down and falls behind.
+    ReportVelocity({0, 0, 50});
+    world.Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TargetProximityTriggerTest, ItReadsTheTargetsVelocityUnderItsOwnKey) {
+    fuse->SetTarget(target);
+    world.Frames(1);
+    Detect(hull);
+    // Under a key the fuse doesn't look for, the target counts as standing still.
+    ReportVelocity({0, 0, 150}, "Drift");
+    Fly({0, 0, -10}, {0, 0, 100});
+    world.Frames(1);
+    EXPECT_EQ(fired, 0);
+    fuse->targetTrackableVelocityKey = "Drift";
+    Fly({0, 0, -10}, {0, 0, 100});
+    world.Frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TargetProximityTriggerTest, WithoutWaitingForTheClosestApproachItFiresOnEntryAndNeverWithoutATarget) {
     world.Frames(1);
     Detect(hull);
@@ -119,6 +189,15 @@
     fuse->triggerOnDistanceIncrease = false;
     world.Frames(1);
     EXPECT_EQ(fired, 1);
+
+    // Re-armed, it fires just the same at a target that comes head-on.
+    fuse->SetEnabled(false);
+    fuse->SetEnabled(true);
+    EXPECT_FALSE(fuse->triggered);
+    ReportVelocity({0, 0, -100});
+    Detect(hull);
+    world.Frames(1);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
